Logical and device coordinates that fall outside the signed 16-bit range currently wrap round when they are converted. With enlarged extents, a large rectangle can end up on the opposite side of the origin, so RectVisible reports it as hidden although it covers the screen. PtVisible also wraps its arguments, and a point at 32767 can be reported as visible when it is far off the surface. Converted coordinates beyond the range should stop at the nearest limit in both directions, and the visibility tests should follow. Results that already fit must stay as they are.

ToDevice computes its result in int32_t and then casts each coordinate to int16_t for the POINT. The cast keeps only the low 16 bits, so a value just past 32767 becomes a large negative number. toLogical does the same in the other direction. Neither result tells the caller that anything has gone wrong, because the wrapped value is a perfectly ordinary coordinate.

The damage is worst in ToDeviceRect, which converts two corners and then orders them with std::min and std::max. The ordering exists for flipped extents and negative sizes, but it also hides a wrapped corner by turning it into the left or top edge. Take MM_ANISOTROPIC with winExt 1, vpExt 3 and zero origins, and a logical rectangle from (0, 0) to (11000, 100). The right edge is 33000, which narrows to -32536, so the device rectangle runs from -32536 to 0 horizontally. On an unclipped surface whose context origin is zero, RectVisible answers FALSE for a rectangle that starts at the surface's top left corner and covers its width.

PtVisible has a related fault of its own, even in MM_TEXT. It builds a RECT of int16_t fields and casts x + 1, so for x = 32767 the right field becomes -32768. RectVisible then sees a width of -65535, and the ordered device rectangle spans from -32768 to 32767. Any point at x = 32767 therefore counts as visible whenever its row is drawable. An argument such as 70000 is also folded to 4464 before any mapping takes place.

I want conversions to saturate: a coordinate past either end becomes -32768 or 32767. That keeps it on the correct side of everything in between, which is what ordering and intersection need. In the first example the right edge becomes 32767, the rectangle runs from 0 to 32767, and RectVisible answers TRUE. A small helper used by both ToDevice and toLogical keeps the two directions consistent. Any result that already fits passes through it unchanged, so ordinary mapping gives the same numbers as today.

One alternative is to let ToDeviceRect keep full int corners, since IRect has room for them. I prefer not to, because drawing code that takes these rectangles has so far only received 16-bit values and probably multiplies them further. Saturation keeps that bound. The price is that a stretched drawing whose corner passes the limit is probably squeezed rather than cropped, but today the same corner lands on the wrong side altogether.

The intermediate type has to grow as well. With 16-bit inputs the product of a coordinate difference and an extent just fits in int32_t, but ToDevice takes int parameters, and PtVisible will now hand over its arguments without narrowing them. With x = 70000 and vpExt.x = 32767 the product is 2293690000, which is more than int32_t can hold. Computing in int64_t from the first subtraction means the limit is applied to the true value. The division still truncates toward zero, and the fallbacks for a zero extent keep their conditions.

For PtVisible, saturation alone is not enough, because the wrapping happens in the RECT before any conversion. I move the comparison with DcClip into a static function that takes a corner and an extent as int, and let RectVisible and PtVisible both call it. PtVisible passes the point with an extent of 1 by 1. At x = 32767 in MM_TEXT with zero origins, both corners become 32767, the rectangle is empty, and the answer is FALSE. With winOrg.x = 32700 the same point maps to 67 and its far edge to 68, so it is correctly tested as one pixel. An invalid context still gives FALSE.

Tests should pin the enlarged rectangle through RectVisible, the point at 32767 on a drawable row, and a conversion past each limit through LPtoDP and DPtoLP. A rectangle lying wholly beyond the range is worth a case too: both of its corners meet at the limit, so it is empty and not visible. Alongside these, a mapping that fits, such as winExt 100, vpExt 200 and vpOrg 10 turning 30 into 70, should confirm that normal results do not move. The blitting code also converts pairs of points with DPtoLP, and its in-range results stay the same.

@@ -73,39 +73,46 @@
     return out;
 }
 
-// Anisotropic mapping computes (x - winOrg) * vpExt / winExt + vpOrg in 32 bits, then narrows to
-// 16 bits. For example, winExt 100, vpExt 200 and vpOrg 10 turn x = 30 into 70. A zero window
-// extent falls back to translation only.
+// Limits a converted coordinate to the 16-bit range. Wrapping instead would move a far point to the
+// other side of the origin: 33000 would become -32536, while here it becomes 32767.
+static int16_t saturate(int64_t v) {
+    return int16_t(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// Anisotropic mapping computes (x - winOrg) * vpExt / winExt + vpOrg in 64 bits, then limits the
+// result to 16 bits. For example, winExt 100, vpExt 200 and vpOrg 10 turn x = 30 into 70. A zero
+// window extent falls back to translation only.
 POINT ToDevice(const DcObj& dc, int x, int y) {
     const DcState& s = dc.st;
-    int32_t dx, dy;
+    int64_t dx, dy;
     if (s.mapMode == MM_ANISOTROPIC && s.winExt.x && s.winExt.y) {
-        dx = int32_t(x - s.winOrg.x) * s.vpExt.x / s.winExt.x + s.vpOrg.x;
-        dy = int32_t(y - s.winOrg.y) * s.vpExt.y / s.winExt.y + s.vpOrg.y;
+        dx = (int64_t(x) - s.winOrg.x) * s.vpExt.x / s.winExt.x + s.vpOrg.x;
+        dy = (int64_t(y) - s.winOrg.y) * s.vpExt.y / s.winExt.y + s.vpOrg.y;
     } else {
-        dx = x - s.winOrg.x + s.vpOrg.x;
-        dy = y - s.winOrg.y + s.vpOrg.y;
-    }
-    return POINT{int16_t(dx), int16_t(dy)};
+        dx = int64_t(x) - s.winOrg.x + s.vpOrg.x;
+        dy = int64_t(y) - s.winOrg.y + s.vpOrg.y;
+    }
+    return POINT{saturate(dx), saturate(dy)};
 }
 
 // This is the inverse of ToDevice. It guards the viewport extents, since they become the divisors
 // here.
 static POINT toLogical(const DcObj& dc, int x, int y) {
     const DcState& s = dc.st;
-    int32_t lx, ly;
+    int64_t lx, ly;
     if (s.mapMode == MM_ANISOTROPIC && s.vpExt.x && s.vpExt.y) {
-        lx = int32_t(x - s.vpOrg.x) * s.winExt.x / s.vpExt.x + s.winOrg.x;
-        ly = int32_t(y - s.vpOrg.y) * s.winExt.y / s.vpExt.y + s.winOrg.y;
+        lx = (int64_t(x) - s.vpOrg.x) * s.winExt.x / s.vpExt.x + s.winOrg.x;
+        ly = (int64_t(y) - s.vpOrg.y) * s.winExt.y / s.vpExt.y + s.winOrg.y;
     } else {
-        lx = x - s.vpOrg.x + s.winOrg.x;
-        ly = y - s.vpOrg.y + s.winOrg.y;
-    }
-    return POINT{int16_t(lx), int16_t(ly)};
+        lx = int64_t(x) - s.vpOrg.x + s.winOrg.x;
+        ly = int64_t(y) - s.vpOrg.y + s.winOrg.y;
+    }
+    return POINT{saturate(lx), saturate(ly)};
 }
 
 // Converts both corners and orders them, so flipped extents or negative sizes still give left <=
-// right and top <= bottom.
+// right and top <= bottom. A rectangle wholly beyond the 16-bit range comes out empty, since both
+// corners stop at the same limit.
 IRect ToDeviceRect(const DcObj& dc, int x, int y, int w, int h) {
     POINT a = ToDevice(dc, x, y);
     POINT b = ToDevice(dc, x + w, y + h);
@@ -427,21 +434,28 @@
     return c.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-BOOL RectVisible(HDC dc, const RECT* rect) {
-    DcObj* d = FindDc(dc);
-    if (!d || !rect) return FALSE;
-    IRect r = ToDeviceRect(*d, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+// Tells whether a logical rectangle, given by corner and extent, touches the drawable area.
+static BOOL touchesClip(DcObj& dc, int x, int y, int w, int h) {
+    IRect r = ToDeviceRect(dc, x, y, w, h);
     // The rectangle is moved into surface coordinates to compare with DcClip.
-    r = IRect{r.left + d->origin.x, r.top + d->origin.y, r.right + d->origin.x, r.bottom + d->origin.y};
-    for (const IRect& c : DcClip(*d))
+    r = IRect{r.left + dc.origin.x, r.top + dc.origin.y, r.right + dc.origin.x, r.bottom + dc.origin.y};
+    for (const IRect& c : DcClip(dc))
         if (!Intersect(c, r).empty()) return TRUE;
     return FALSE;
 }
 
+BOOL RectVisible(HDC dc, const RECT* rect) {
+    DcObj* d = FindDc(dc);
+    if (!d || !rect) return FALSE;
+    return touchesClip(*d, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+}
+
 BOOL PtVisible(HDC dc, int x, int y) {
-    // A point is tested as a 1x1 rectangle.
-    RECT r{int16_t(x), int16_t(y), int16_t(x + 1), int16_t(y + 1)};
-    return RectVisible(dc, &r);
+    DcObj* d = FindDc(dc);
+    if (!d) return FALSE;
+    // A point is tested as a 1x1 rectangle. It does not go through a RECT, whose 16-bit fields
+    // cannot hold the far edge of a point at 32767.
+    return touchesClip(*d, x, y, 1, 1);
 }
 
 // ---- Attributes ------------------------------------------------------------------------------------------
